The checksum tests rest mostly on chosen examples and on sentences that the writer and the checker agree on. A mistake in one digit, or a checker that tolerates lowercase or blanks in the digits, could slip through. Please pin down the two uppercase digits written for every checksum value, and show for a few representative checksums that no other byte pair after the "*" is accepted.

The header promises two exact things. add_nmea_chacksum always writes two uppercase hex digits, and ver_nmea_chacksum accepts a line when the two bytes after the first "*" are the uppercase checksum. The tests whose comment begins "Every sentence completed from" feed the output of the writer back into chack_nmea. That shows the two functions agree with each other, but it does not show that the digits are right. If both probably share one hex conversion, a wrong digit in it would be written and accepted alike. A round trip also says nothing about what the checker has to reject.

For the writer, I want expected digits that do not come from the code under test. A body of one byte is its own XOR, so 256 one-byte bodies reach every checksum value without any XOR in the test. A small helper, hex_digits, looks up the high and low digit in a literal digit string, and the test compares the whole returned sentence, including CR LF. The body "*" can stay in this loop, because add_nmea_chacksum works by position and searches for nothing: "$**" has to become "$**2A\r\n".

For the checker, I could add more rows of wrong checksums, but each row covers only the mistake I happen to think of. There are just 65536 byte pairs, so trying all of them is cheap and leaves no pair out. The test collects the accepted pairs into one string and compares it with hex_digits of the body byte. This one comparison fails both when the right pair is refused and when an extra pair gets in, and the failure message shows which pairs were accepted. Running all pairs for all bodies would take over sixteen million calls, so I choose four: 0x0A, 0x7E, 0xC0 and 0xFF. They cover a leading zero, a trailing zero, digits mixed with letters, and two letters. None of them is "*", which would end the body early in chack_nmea.

The body byte 0x0A shows the difference best. The checker takes "$\x0A*0A" and refuses "$\x0A*0a", and that result is the same before and after this work. Suppose someone later replaces the byte comparison with a numeric parse. The round trip still passes, since the writer produces "0A", but "0a" and perhaps a blank followed by "A" are now accepted too. With the new test, the collected string is then longer than "0A" and the expectation fails.

Bytes above 0x7F need the same static_cast to char for the body and for the pair, and 0xC0 and 0xFF exercise that on the checker side. The pairs also include "$" and "*" themselves. These are harmless here, because the first "$" and the first "*" of the line come before them. Only tests change, so callers of the three functions notice nothing.

@@ -16,6 +16,20 @@
         "\x24\x50\x53\x52\x58\x53\x2C\x52\x58\x52\x45\x53\x2A\x33\x38\x0D\x0A";
     EXPECT_EQ(add_nmea_chacksum("$PSRXS,RXRES*"), expected);
     EXPECT_EQ(expected.size(), 17u);
+}
+
+// The two uppercase hex digits of a byte value, not taken from the code tested.
+std::string hex_digits(unsigned value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A body of one byte is its own checksum, so this goes through every value.
+TEST(AddNmeaChacksum, WritesTwoUppercaseDigitsForEveryValue) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string sentence = "$" + std::string(1, static_cast<char>(b)) + "*";
+        EXPECT_EQ(add_nmea_chacksum(sentence), sentence + hex_digits(b) + "\r\n") << "byte " << b;
+    }
 }
 
 struct AddCase {
@@ -96,6 +110,23 @@
     EXPECT_TRUE(chack_nmea(full.substr(0, 15)));
 }
 
+// Of the 65536 byte pairs that can follow the "*", only the checksum's own
+// uppercase digits are accepted: no lowercase, blank or sign in their place.
+TEST(ChackNmea, AcceptsOneBytePairPerBody) {
+    for (const unsigned b : {0x0Au, 0x7Eu, 0xC0u, 0xFFu}) {
+        const std::string sentence = "$" + std::string(1, static_cast<char>(b)) + "*";
+        std::string accepted;
+        for (unsigned pair = 0; pair < 65536; ++pair) {
+            const std::string digits = {static_cast<char>(pair / 256),
+                                        static_cast<char>(pair % 256)};
+            if (chack_nmea(sentence + digits)) {
+                accepted += digits;
+            }
+        }
+        EXPECT_EQ(accepted, hex_digits(b)) << "byte " << b;
+    }
+}
+
 // Every sentence completed from "$", a body without "*", and "*" is accepted,
 // whatever bytes its body holds.
 TEST(ChackNmea, AcceptsEverySentenceAddNmeaChacksumCompletes) {
